Opening a file for reading or for records on Windows fails at once if another program, such as a backup or an editor, holds it for a moment. The same is true of opening a bulletin to rewrite it in place. Appending to ERROR.LOG already sits out such a hold for up to two seconds, so a whole run should not be lost to one that clears in a few milliseconds. Give these opens the same short wait, and let the check's looks at whether a file can be written wait too. A file that stays held must still fail with its present error, and failures other than a sharing violation must not be delayed.

The Windows code already accepts that files are sometimes held for a moment. `kHeldFileWait` is 2000 ms, `kRetryPause` is 10 ms, and the comment above them gives two reasons to wait: nodes that append to ERROR.LOG, and the board reading a bulletin while a run replaces it. `OpenAppending` puts the first into practice by asking again while `CreateFileW` reports `ERROR_SHARING_VIOLATION`. The other opens of the run's files have no such patience.

The gap is easiest to see in `SystemFiles::Open`. `ReadShared` makes a single `OpenHandle` call. `OpenRecords` makes one call per access, and its comment says that it moves on to the next access only when the system refuses the one before. Sharing everything on our side does not help, because Windows also honours the share mode of whoever opened the file first. A backup program that allows no sharing shuts us out however generous our own flags are.

The in-place path of `ReplaceAt` has the same weakness. When the folder refuses a new file and the target exists, it tries the target once for `GENERIC_WRITE`. If the board is reading the bulletin just then without sharing writes, the handle is invalid and the code falls through to `FailOpen` with the error of the file beside it. The comment on the constants already treats a board reading the bulletin as worth a wait, so this path deserves one as well.

I take the loop out of `OpenAppending` and make it a general helper, `OpenWhenFree`, which takes the same arguments as `OpenHandle` plus a deadline. `OpenAppending` then becomes one call with its access, share mode and disposition unchanged. Putting the loop inside `OpenHandle` itself would be shorter, but `ReplaceAt` also creates its new file through that function. An open with `CREATE_NEW` on a fresh name has no holder to wait for, so I prefer that callers choose the wait explicitly.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file, a folder given as a file or a missing right does not normally change within two seconds, and a delay there would only slow down an ordinary failure. `ERROR_ACCESS_DENIED` matters most here, because `OpenRecords` uses it to decide that a weaker access should be tried. If the helper waited on that error, a read-only file of records would cost up to two seconds before its first fallback. `ExistingRecords` also has to learn quickly that an optional file is absent, and it still does.

`OpenRecords` needs some care because it may open the file up to three times. If each open started its own wait, a run of holds and refusals could add up to about six seconds. I therefore compute one deadline before the loop and pass it to every attempt. If the first open waits 1500 ms and is then refused for lack of rights, the write-only open has about 500 ms left. Once the deadline has passed, each remaining access still gets one try, so the fallback order is kept.

Take a file of records that a backup holds unshared for 300 ms. At present the read-and-write open returns `ERROR_SHARING_VIOLATION` on its first try, and with no other attempt on that error the run fails, although the file is free a third of a second later. With the wait, the helper sees the same error, sleeps 10 ms and asks again, and it returns a valid handle shortly after the 300 ms are over. The caller notices nothing except the small delay.

Now take a file that stays held for five seconds. The present code fails immediately. The new code keeps asking until about 2000 ms have passed and then returns the last `Opened`, whose error is still `ERROR_SHARING_VIOLATION`. The mapping to the program's error code receives the same system error as before, so the message should not change. The in-place path also still ends in `FailOpen(created, beside, Opening::Creating)`, because that call uses the error of the new file and not that of the target.

The looks have to follow, or the check would contradict the run. `WriteError` answers whether an existing target may be written, and `SystemFiles::Look` opens an entry for writing to learn its code and whether it is a device. If they kept trying once, the check would report a failure for a file that the run itself would open after a short wait. Both now go through `OpenWhenFree`. The cost is that a check takes up to two seconds longer for each file that stays held, which I think is acceptable for a truthful answer.

Using the helper in those two functions also simplifies how the error travels. `OpenHandle` captures `GetLastError()` directly after the failed open and stores it in `Opened`, whose `error` is 0 after a success. `WriteError` can therefore return that member directly, and `Look` no longer calls `GetLastError()` itself for that open. The handle is still closed when the function returns, so neither look keeps the board out for longer than before.

Locks are a separate matter. The program takes the database's exclusive lock through `Lock` after the file is open, and that has a timeout of its own. Ordinary runs share record files for reading and writing, so they do not produce sharing violations for each other, and two nodes working on the same file still meet at the lock. The new wait concerns programs that deny sharing altogether or deny the access we ask for.

A Windows test should open a file with share mode 0 on one thread, close it after a few hundred milliseconds, and expect `Open` to succeed for `ReadShared`, `Records` and `ExistingRecords`. A second case should keep the handle open and expect the present failure code, with the elapsed time at least near 2000 ms. A third should check that a missing file still fails promptly. `Look` on a file that is briefly held should report a write code of 0. Any existing test that opens a permanently held file should still pass, only about two seconds later.

@@ -20,9 +20,10 @@
 
 using std::chrono::milliseconds;
 
-// Several nodes append to ERROR.LOG, which each opens unshared, and the board may be reading the
-// bulletin when a run replaces it. Both waits are short: a record must not be lost, but a run
-// must not hang behind a file that stays held.
+// Several nodes append to ERROR.LOG, which each opens unshared, the board may be reading the
+// bulletin when a run replaces it, and a backup or an editor may hold a log or a file of records
+// for a moment. The wait for each is short: a record or a run must not be lost to a passing hold,
+// but a run must not hang behind a file that stays held.
 constexpr milliseconds kHeldFileWait{2000};
 constexpr milliseconds kRetryPause{10};
 
@@ -146,18 +147,43 @@
   Fail(OpenFailureCode(opened, path, opening));
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a wait for a held file that begins now gives up.
+Deadline HeldFileDeadline() {
+  return std::chrono::steady_clock::now() + kHeldFileWait;
+}
+
+// OpenHandle, asked again until `deadline` while another program holds the file in a way that
+// shuts this open out. Only a sharing violation is waited for: a missing file or a refused right
+// is told at once. A file still held at the deadline gives that sharing violation.
+Opened OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    Deadline deadline = HeldFileDeadline()) {
+  for (;;) {
+    Opened opened = OpenHandle(path, access, share, disposition);
+    if (opened.handle.valid() || opened.error != ERROR_SHARING_VIOLATION ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return opened;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 enum class Create { IfMissing, Never };
 
 // A file of records: read and write asked for, then write alone, then read alone, each next one
 // only when the system refuses the one before; a failure is the first open's. A file that is never
 // created is not opened to write alone: a file kept by appending must be read to find its end.
+// The opens share one wait for a held file, so that their waits do not add up.
 Opened OpenRecords(const std::wstring& path, Create create) {
   const DWORD disposition = create == Create::IfMissing ? OPEN_ALWAYS : OPEN_EXISTING;
+  const Deadline deadline = HeldFileDeadline();
   Opened first;
   for (const DWORD access :
        {DWORD{GENERIC_READ | GENERIC_WRITE}, DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ}}) {
     if (access == GENERIC_WRITE && create == Create::Never) continue;
-    Opened opened = OpenHandle(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
+    Opened opened =
+        OpenWhenFree(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, deadline);
     if (opened.handle.valid()) return opened;
     const bool refused = opened.error == ERROR_ACCESS_DENIED;
     if (first.error == 0) first = std::move(opened);
@@ -168,16 +194,7 @@
 
 // ERROR.LOG is opened unshared; another node appending its record holds it for a moment.
 Opened OpenAppending(const std::wstring& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
-  for (;;) {
-    Opened opened =
-        OpenHandle(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, OPEN_ALWAYS);
-    if (opened.handle.valid() || opened.error != ERROR_SHARING_VIOLATION ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return opened;
-    }
-    std::this_thread::sleep_for(kRetryPause);
-  }
+  return OpenWhenFree(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, OPEN_ALWAYS);
 }
 
 // A negative offset is an invalid argument to the system; as an OVERLAPPED offset, all ones would
@@ -580,8 +597,11 @@
     if (created.error == ERROR_FILE_EXISTS) continue;  // left behind by an earlier process
     // A bulletin the board's user may write in a folder that user may not: rewritten in place.
     if (created.error == ERROR_ACCESS_DENIED && plan.exists) {
-      Handle itself(OpenWide(target, GENERIC_WRITE, kShareAll, OPEN_EXISTING));
-      if (itself.valid()) return std::make_unique<RewriteInPlace>(std::move(itself), lockTimeout);
+      // The board may be reading it just now without sharing writes.
+      Opened itself = OpenWhenFree(target, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+      if (itself.handle.valid()) {
+        return std::make_unique<RewriteInPlace>(std::move(itself.handle), lockTimeout);
+      }
     }
     FailOpen(created, beside, Opening::Creating);
   }
@@ -623,10 +643,9 @@
 }
 
 // The error of asking to write the existing file at `path`, 0 when it may: an open for writing
-// that makes nothing and is closed at once.
+// that makes nothing and is closed at once. It waits for a held file as a rewrite in place does.
 DWORD WriteError(const std::wstring& path) {
-  const Handle opened(OpenWide(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING));
-  return opened.valid() ? 0 : GetLastError();
+  return OpenWhenFree(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING).error;
 }
 
 }  // namespace
@@ -664,8 +683,7 @@
   Opening opening = Opening::Existing;
   switch (mode) {
     case OpenMode::ReadShared:
-      opened = OpenHandle(wide, GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+      opened = OpenWhenFree(wide, GENERIC_READ, kShareAll, OPEN_EXISTING);
       break;
     case OpenMode::Records:
       opened = OpenRecords(wide, Create::IfMissing);
@@ -715,12 +733,14 @@
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {EntryKind::Folder, kPathFileAccessError};
   if (attributes & FILE_ATTRIBUTE_READONLY) return {EntryKind::File, kPermissionDenied};
-  // An open to write that makes nothing and is closed at once; it also tells a device.
-  const Handle opened(OpenWide(wide, GENERIC_WRITE, kShareAll, OPEN_EXISTING));
-  if (!opened.valid()) {
-    return {EntryKind::File, ErrorCodeFromSystem(static_cast<int>(GetLastError()))};
-  }
-  return {GetFileType(opened.get()) == FILE_TYPE_DISK ? EntryKind::File : EntryKind::Device, 0};
+  // An open to write that makes nothing and is closed at once; it also tells a device. It waits
+  // for a held file as the run's own open does, so that both come to the same answer.
+  const Opened opened = OpenWhenFree(wide, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  if (!opened.handle.valid()) {
+    return {EntryKind::File, ErrorCodeFromSystem(static_cast<int>(opened.error))};
+  }
+  const bool onDisk = GetFileType(opened.handle.get()) == FILE_TYPE_DISK;
+  return {onDisk ? EntryKind::File : EntryKind::Device, 0};
 }
 
 ReplacementLook SystemFiles::LookAtReplacement(const std::string& path) {
